A simulated opponent can score below zero. This happens in a match's second round when the player's first score is smaller than base_bot_score_increment, and in the opening round when base_bot_score is. Opponent scores should never be drawn negative. A negative increment should mean no variation in the opening round, as it already does later.

A malformed score global also costs the player every challenge that is due, because the challenges have already left the list. They should keep waiting until the globals can be read, and a missing global should be reported once per batch. With a non-negative increment, draws that cannot go negative today must keep their results.

The opponent's score comes from three formulas, and only one of them is protected against negative results. In DrawScore, the default case subtracts a draw that is capped at the player's second score, and the comment above the function explains that this cap keeps the result from going below zero. The case for round index 1 has no such cap. It adds Random::Range(std::min(0, -inc), inc) to the player's first score, whatever that score is.

Take a player who scores 300 in the first round, with the fallback increment of 600. The present line draws from -600 up to 599, so the opponent gets something between -300 and 899. The draw is uniform over 1200 values and 300 of them lead to a negative total, so about one opponent in four gets one. PlayTurn rounds toward zero to a multiple of ten, which hides -1 to -9 but lets -300 through as a real score.

BaseScore has the same weakness, although the fallback values hide it. With 4000 and 600 it gives 3400 to 4599, which is fine. Both numbers are tunable globals, however, and a base of 200 with an increment of 600 gives -400 to 799. Nothing in the function prevents that.

The sign of the increment is also handled unevenly. Random::Range returns its lower bound when the range is empty. With an increment of -600, BaseScore therefore computes 4000 plus 600 and always answers 4600. In round index 1 the std::min(0, -inc) turns the same setting into a lower bound of 0, so the opponent copies the player's score. The default case also ends at the player's score. I want the opening round to follow the other two, so a negative increment counts as zero there and the base comes out unchanged at 4000.

The second problem is in ConditionallyCreateGames. It moves the challenges into due and waiting, writes waiting back to the host, and only then evaluates BaseScore, after Game::Create has already run. A typed read of a malformed global throws GlobalReadError. In that case the first due challenge becomes a game without an opponent score, and the remaining due challenges are neither in the list nor turned into games. The player has been promised those challenges by a notification.

Both problems come from mixing the reading of the globals with the arithmetic, and from repeating that arithmetic in each place. I therefore rewrite the scoring part as a few small pieces. ScoreIncrement reads the increment and raises a negative one to zero. DrawAround and DrawUpTo each hold one formula together with its lower limit. OpeningScore holds the two globals behind an opening score, with Read separate from Draw.

A simpler fix would be to wrap the present results in std::max(0, ...). I decide against it because it piles all the negative outcomes onto zero: in the example with 300, a quarter of the opponents would score exactly 0. Shortening the range is what the default case already does, and it keeps the draw uniform. DrawAround with 300 and 600 calls Random::Range(-300, 600), and the result is spread evenly over 0 to 899.

Results that cannot be negative today should stay exactly as they are, also for a seeded run. That is why DrawAround keeps the form of a centre plus an offset, instead of passing absolute bounds to Random::Range. For a first score of 1000 the call is still Random::Range(-600, 600), and the result is still 400 to 1599. DrawUpTo keeps the subtraction for the same reason. With 300 and 600 it draws 0 to 299 and gives 1 to 300, as the default case does now.

Both functions first raise their starting value to at least zero. For the base this covers a negative global. For the player's score it covers the markers for an unplayed or forfeited round, which are stored as -1 and -2. Such a marker should probably never reach DrawScore in normal play, but it is not a number of points, and the promise of a non-negative result is simpler when it has no exception.

In ConditionallyCreateGames I read OpeningScore while the list is still untouched. If the read throws, no challenge has been moved and no game exists, so the due challenges are still there for the next call. I read the globals only when at least one challenge is due. Otherwise a missing global would log its error line on every call that has nothing to do, which does not happen today. The early return is safe, because with nothing due the present code only writes the same challenges back in the same order.

I do not draw the scores in advance along with the reading. Game::Create probably draws random numbers of its own, and today each score is drawn after its game is created. Calling opening.Draw() at the same point as BaseScore() keeps that order, so a seeded run gives the same games and scores. The one difference is that a missing global is now logged once for the batch and not once for each challenge.

There is a cost to keeping the challenges. While the global stays malformed, each call with a due challenge throws again, whereas today the challenges are lost after the first throw. I accept this, because the failure is loud and can be repaired, while a lost challenge cannot. UserData calls both ConditionallyCreateGames and ConditionallyPlayTurn, and it still has to be checked whether a throw from the first one skips the second in the same refresh.

Tests for the scores should use many draws and check bounds. A first score of 300 with an increment of 600 must stay within 0 to 899 in round index 1, and a first score of 0 must stay within 0 to 599. A base of 200 must stay within 0 to 799 in round index 0. An increment of -600 must give exactly 4000 with the fallback base. A seeded comparison for a first score of 1000 should confirm that ordinary draws do not move.

For the challenges, a test needs a manual clock, two due challenges, one later challenge and a base_bot_score that does not convert. The call must throw GlobalReadError and leave all three challenges in the list in their order, with no game created. Once the global is valid, the next call must create two games and leave only the later challenge waiting.

@@ -2,10 +2,15 @@
  * Simulates opponents by recording scores into games on their behalf. A challenge waits in the
  * host's BotGames list, becomes a game once its start time has come and gets its first score at
  * once. Later turns go through ConditionallyPlayTurn, which draws a score around the player's own.
+ * The globals "base_bot_score" and "base_bot_score_increment" set the draws, which never go below
+ * zero.
  * Both paths end in PlayTurn, which hands the move back to the player. FindOpponent supplies users
  * for new games and marks them so that ConditionallyPlayTurn will act for them.
  */
 #include "social/SocialBot.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gamedata/SimpleRecords.h"
 #include "platform/Clock.h"
@@ -27,11 +32,44 @@
     return GameDataManager::GetGlobal<int32_t>(key, fallback);
 }
 
-// The upper bound of Range is exclusive, so the fallback values give 3400 to 4599.
-int32_t BaseScore() {
-    const int32_t inc = GetInt("base_bot_score_increment", 600);
-    return GetInt("base_bot_score", 4000) + Random::Range(-inc, inc);
-}
+// How far chance may move a score away from its starting value. A negative global counts as 0,
+// which leaves the score at its starting value.
+int32_t ScoreIncrement() {
+    return std::max(0, GetInt("base_bot_score_increment", 600));
+}
+
+// A score from `increment` below `center` to just under `increment` above it, because the upper
+// bound of Range is exclusive. The part below is capped at `center`, so the result is never
+// negative: with 300 and an increment of 600 the draw is -300 to 599, giving 0 to 899.
+int32_t DrawAround(int32_t center, int32_t increment) {
+    const int32_t start = std::max(0, center);
+    return start + Random::Range(-std::min(start, increment), increment);
+}
+
+// A score of at most `top` and less than `increment` below it. Capping the draw at `top` keeps the
+// result from going below zero: with 300 and an increment of 600 the draw is 0 to 299, giving 1 to
+// 300.
+int32_t DrawUpTo(int32_t top, int32_t increment) {
+    const int32_t start = std::max(0, top);
+    return start - Random::Range(0, std::min(start, increment));
+}
+
+// The globals behind the opponent's first score of a match. Reading them is separate from drawing,
+// so a caller can do the reading, which throws on a malformed global, before it changes anything.
+struct OpeningScore {
+    int32_t Base = 0;
+    int32_t Increment = 0;
+
+    static OpeningScore Read() {
+        OpeningScore opening;
+        opening.Increment = ScoreIncrement();
+        opening.Base = GetInt("base_bot_score", 4000);
+        return opening;
+    }
+
+    // The fallback values give 3400 to 4599.
+    int32_t Draw() const { return DrawAround(Base, Increment); }
+};
 
 SocialHost* RequireHost(const char* what) {
     SocialHost* host = SocialHost::Current();
@@ -83,35 +121,41 @@
 void SocialBot::ConditionallyCreateGames() {
     SocialHost* host = SocialHost::Current();
     if (!host) return;
+    std::vector<BotGame>& challenges = host->BotGames();
+    const int64_t now = Now();
+    const auto isDue = [now](const BotGame& challenge) { return challenge.StartTime <= now; };
+    // The globals are read only when a score is needed, since a missing one logs an error.
+    if (std::none_of(challenges.begin(), challenges.end(), isDue)) return;
+    // Read while the list is still whole: if a malformed global throws here, the due challenges
+    // stay on the list for the next call.
+    const OpeningScore opening = OpeningScore::Read();
     std::vector<BotGame> due;
     std::vector<BotGame> waiting;
-    const int64_t now = Now();
-    for (BotGame& challenge : host->BotGames())
-        (challenge.StartTime > now ? waiting : due).push_back(std::move(challenge));
+    for (BotGame& challenge : challenges)
+        (isDue(challenge) ? due : waiting).push_back(std::move(challenge));
     // Written back before any game is created, so a challenge is already off the list while its
     // game is being made.
-    host->BotGames() = std::move(waiting);
+    challenges = std::move(waiting);
     for (const BotGame& challenge : due) {
         std::shared_ptr<Game> game = Game::Create(challenge.User);
-        PlayTurn(*game, BaseScore());
-    }
-}
-
-// Round index 1 lands within the increment around the player's first score. Later rounds subtract
-// from the player's second score, and capping the draw at that score keeps the result from going
-// below zero: with 300 and an increment of 600 the draw is 0 to 299, giving 1 to 300.
+        PlayTurn(*game, opening.Draw());
+    }
+}
+
+// Round index 0 gets an opening score, which does not depend on the player. Round index 1 lands
+// within the increment around the player's first score. Later rounds never exceed the player's
+// second score. No round gives a negative score.
 int32_t SocialBot::DrawScore(const Game& game, int32_t roundIndex) {
-    const int32_t inc = GetInt("base_bot_score_increment", 600);
     const auto player = [&game](size_t round) {
         return game.CurrentMatch.Rounds.at(round).Scores[Game::PLAYER_1];
     };
     switch (roundIndex) {
         case 0:
-            return BaseScore();
+            return OpeningScore::Read().Draw();
         case 1:
-            return player(0) + Random::Range(std::min(0, -inc), inc);
+            return DrawAround(player(0), ScoreIncrement());
         default:
-            return player(1) - Random::Range(0, std::min(player(1), inc));
+            return DrawUpTo(player(1), ScoreIncrement());
     }
 }
 
